When a Subversion run goes wrong, the message often hides the reason. A refused file name is not named, and a missing client or working folder yields at best a bare exit status. A client killed by a signal reads as if somebody had stopped it, and a failure after mere warnings shows just those warnings. A log whose XML cannot be read looks like a short or empty history. Conversely, fetching a file that contains text resembling the binary-file notice is reported as an error. Users should be told what actually happened in these cases, so they can act on it.

The failures in question share one trait: the code knows more than it tells, or tells something untrue. I want to keep the existing shape, an application error with code 0, the title "SCM Error" and the explanation as recovery suggestion, and improve the explanation. That triple is spelled out in several places, so a small helper, `scmError`, builds it from a text.

The first case is the refusal in `run`. The loop stops at the first path that fails `acceptablePath` and reports "A file name with a line break cannot be handed to Subversion." If a user commits forty files, that sentence gives no hint which one to rename. It also claims a line break when the offending character is a null character, because `acceptablePath` refuses that as well.

So I collect all refused paths and list them under the sentence that applies. For the paths "a.txt" and "b\nc.txt", where the second holds a real line break, the present text is the bare sentence. The new text is the same sentence followed by a line reading `b\nc.txt`, with the break written as a backslash and an n. Printing the raw name would split it over two lines and look like two files, which is why `visiblePath` spells these characters out. The original sentence keeps its wording, so an existing translation for it still applies.

The second case is a client that cannot start. `run` goes straight from the path check to creating the task, without looking at the executable or the folder. By the contract of `QVInteractiveTask`, a program that could not be started reports exit status 1, so the user probably reads "Subversion failed (exit status 1)." unless the launch itself prints something. Neither a wrong path in the settings nor a deleted working folder can be recognised from that.

The alternative is to diagnose this after the failure, in `taskFinishedCommand`. However, the task offers no accessor for its executable or folder, and the action does not keep the settings, so the information is gone by then. Checking just before the launch is simpler, since both values are at hand there. With the executable `/opt/svn/bin/svn` absent, the new text is `There is no Subversion client at "/opt/svn/bin/svn".`

This check must not refuse anything that works today. I only judge an absolute executable path, because a bare name such as "svn" may be resolved by a search when the task launches. An empty folder is let through for the same reason. A folder that is named but does not exist is refused, on the assumption that the launch could not have entered it; that is probably how the task behaves, and it is worth confirming.

Delivery matters too. The existing refusal calls the delegate directly from `run`, and I leave that as it is. A failed launch, on the other hand, reaches the delegate later through `MainQueue::post`, so the new start fault takes that route and callers see the same ordering as before. I also write the fault to the log, because the line about a finished command is no longer produced for such a run.

The third case is the fallback text in `taskFinishedCommand`. `_interrupted` is true both when we stopped the task and when its status is 128 or more, and the text then says "Subversion was stopped." A client that crashes with a segmentation fault has status 139, so the user is told that something stopped it, which sounds deliberate. With the new lines, 139 gives "Subversion was stopped by signal 11.", while a run that we ended ourselves keeps the old sentence.

I limit the signal reading to statuses from 129 to 192, since signal numbers end at 64. A client that exits with 255 is then treated as an ordinary failure instead of being blamed on a nonexistent signal 127. The member `_interrupted` keeps its broader meaning, because the queue probably relies on it to decide whether the working copy may be locked. Only the text changes.

The same fallback takes the very last line of the output. If a wrapper prints "cannot find libsvn" followed by an empty line and exits with 127, `lines.last()` is empty and the user sees only the exit status. Searching backwards for the last line that is not blank returns the sentence that matters. The exit status remains the answer when the output holds no text at all.

There is a related gap when the client printed warnings but no error. The suggestion is then not empty, so the fallback is skipped. Suppose the client warns "svn: warning: cannot set LC_CTYPE locale" and then dies from signal 11. Today the alert shows only the locale warning, which is unrelated to the failure. I keep the warning and add how the run ended on the next line. I do this only if every message line is a warning, so an error from the client is shown exactly as before and keeps the code that `errorForOutput` gave it.

The fourth case is the log. `QVSCMLogAction::keepResult` hands the document to `QVSCMXml::logEntries`, which returns the entries read before a fault and says nothing about the fault, and the method then always returns no error. If a tunnel program prints a notice ahead of the XML, the history appears empty. I run the document through `QXmlStreamReader` once more and report its line number and error string, together with the first line of the output when it does not begin with "<". Parsing twice costs little for a log, and changing the shared parser's interface would reach beyond this job. The entries that could be read are still kept, a run that already failed keeps the client's error, and completely empty output remains an empty log.

The last case is an error that should not exist. `QVSCMOutputAction::keepResult` scans every line of a successful run for the binary-file notices. For `cat` those lines are the content of the file, so a stored build log with a line starting "Skipping binary file" is fetched correctly and then reported as a failure. Returning before the scan when `_command` is "cat" fixes this. The other commands still go through it, since there the notice really does mean that there is no text to show.

Tests should pin down the refusal text for two bad names at once, for a null character, and for a mix of both. They should cover an absent client with the delegate told from the main queue, a fake client that kills itself, and one that exits with 255. They should also cover output ending in a blank line, warnings followed by a failure, a truncated log that keeps its first entries but reports an error, and a `cat` whose content imitates the notice. Any existing test that compares the complete refusal text would need a look, because the names now follow the sentence.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,66 @@
 // The environment every run gets: English messages in UTF-8, no terminal features.
 const QStringList clientEnvironment = {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANGUAGE="),
                                        QStringLiteral("TERM=dumb")};
+
+// The error of a run that asks for no credentials, with the text that explains it.
+QVError scmError(const QString& text) { return QVError::app(0, QVLocalized(QStringLiteral("SCM Error")), text); }
+
+// A path as a message shows it: on one line, the characters the client cannot take spelled out.
+QString visiblePath(const QString& path) {
+    QString shown;
+    for (const QChar c : path) {
+        if (c == u'\n') shown += QStringLiteral("\\n");
+        else if (c == u'\r') shown += QStringLiteral("\\r");
+        else if (c.isNull()) shown += QStringLiteral("\\0");
+        else shown += c;
+    }
+    return shown;
+}
+
+// Why these paths cannot be handed to the client, each reason followed by its names.
+QString refusedPathsText(const QStringList& refused) {
+    QStringList lineBreaks, nulls;
+    for (const QString& path : refused)
+        (path.contains(u'\n') || path.contains(u'\r') ? lineBreaks : nulls) << visiblePath(path);
+    QStringList text;
+    if (!lineBreaks.isEmpty())
+        text << QVLocalized(QStringLiteral("A file name with a line break cannot be handed to Subversion.")) << lineBreaks;
+    if (!nulls.isEmpty())
+        text << QVLocalized(QStringLiteral("A file name with a null character cannot be handed to Subversion.")) << nulls;
+    return text.join(u'\n');
+}
+
+// What keeps the client from starting, or nothing. A client named without its folder is left
+// for the launch to find.
+QString startFault(const QString& executable, const QString& folder) {
+    const QFileInfo client(executable);
+    if (client.isAbsolute() && !client.exists())
+        return QVLocalized(QStringLiteral("There is no Subversion client at \"%1\".")).arg(executable);
+    if (client.isAbsolute() && !(client.isFile() && client.isExecutable()))
+        return QVLocalized(QStringLiteral("\"%1\" is not a program that can be run.")).arg(executable);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QVLocalized(QStringLiteral("There is no folder \"%1\" to run Subversion in.")).arg(folder);
+    return {};
+}
+
+// How a client that named no error ended: stopped by us, by a signal, or by itself, then with
+// the last thing it said, if anything.
+QString endingText(const QStringList& lines, int status, bool stopped) {
+    if (stopped) return QVLocalized(QStringLiteral("Subversion was stopped."));
+    // A child ended by a signal has 128 + the signal as its status; signals end at 64.
+    if (status > 128 && status <= 128 + 64)
+        return QVLocalized(QStringLiteral("Subversion was stopped by signal %1.")).arg(status - 128);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (!line->trimmed().isEmpty()) return *line;
+    return QVLocalized(QStringLiteral("Subversion failed (exit status %1).")).arg(status);
+}
+
+// Whether the client's messages are all warnings, which do not say why a run failed.
+bool onlyWarnings(const QString& messages) {
+    const QStringList lines = messages.split(u'\n');
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.startsWith(QLatin1String("svn: warning:")); });
+}
 
 }  // namespace
 
@@ -103,13 +166,22 @@
     const QString folder = workingDirectory(settings);
     // The argument list holds no password; file contents never reach the log.
     SystemLog::notice(QStringLiteral("SCM: Running %1\n\t%2\n\t%3").arg(settings.executablePath, folder, args.join(u' ')));
-    for (const QString& path : paths()) {
-        if (acceptablePath(path)) continue;
-        // Refused before anything runs: the client cannot name such a file.
+    QStringList refused;
+    for (const QString& path : paths())
+        if (!acceptablePath(path)) refused << path;
+    if (!refused.isEmpty()) {
+        // Refused before anything runs: the client cannot name such files.
         if (const auto told = _delegate.lock())
-            told->actionFinished(shared_from_this(),
-                                 QVError::app(0, QVLocalized(QStringLiteral("SCM Error")),
-                                              QVLocalized(QStringLiteral("A file name with a line break cannot be handed to Subversion."))));
+            told->actionFinished(shared_from_this(), scmError(refusedPathsText(refused)));
+        return;
+    }
+    const QString fault = startFault(settings.executablePath, folder);
+    if (!fault.isEmpty()) {
+        SystemLog::notice(QStringLiteral("SCM: Could not start.  ") + fault);
+        // Told later, from the main queue, as the end of a launched client is.
+        MainQueue::post([delegate, self = shared_from_this(), error = scmError(fault)] {
+            if (const auto told = delegate.lock()) told->actionFinished(self, error);
+        });
         return;
     }
     _task = std::make_shared<QVInteractiveTask>(settings.executablePath);
@@ -133,13 +205,13 @@
     QVError error = keepResult(lines, bytes, hadError);
     if (hadError) {
         error = errorForOutput(lines);
-        if (error.localizedRecoverySuggestion().isEmpty()) {
-            // No "svn:" line: say how the client ended rather than nothing.
-            const QString last = lines.isEmpty() ? QString() : lines.last();
-            error = QVError::app(0, QVLocalized(QStringLiteral("SCM Error")),
-                                 _interrupted ? QVLocalized(QStringLiteral("Subversion was stopped."))
-                                              : (last.isEmpty() ? QVLocalized(QStringLiteral("Subversion failed (exit status %1).")).arg(task->exitStatus()) : last));
-        }
+        const QString said = error.localizedRecoverySuggestion();
+        // No "svn:" line: say how the client ended rather than nothing. After mere warnings
+        // say it too, as none of them is the reason.
+        if (said.isEmpty())
+            error = scmError(endingText(lines, task->exitStatus(), task->wasStopped()));
+        else if (onlyWarnings(said))
+            error = scmError(said + u'\n' + endingText(QStringList(), task->exitStatus(), task->wasStopped()));
     }
     // The error's words and the bytes read, when there are any.
     QString finished = QStringLiteral("SCM: Finished command.");
@@ -178,11 +250,29 @@
     return document.join(u'\n');
 }
 
+// Why the document cannot be read to its end, or nothing; no output at all is no fault.
+QString xmlFault(const QString& document) {
+    const QString start = document.trimmed();
+    if (start.isEmpty()) return {};
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) reader.readNext();
+    if (!reader.hasError()) return {};
+    QString text = QVLocalized(QStringLiteral("Subversion's answer could not be read (line %1: %2)."))
+                       .arg(reader.lineNumber())
+                       .arg(reader.errorString());
+    // Words ahead of the document (a tunnel's notice) are worth showing: they broke it.
+    if (!start.startsWith(u'<')) text += u'\n' + start.section(u'\n', 0, 0);
+    return text;
+}
+
 }  // namespace
 
-QVError QVSCMLogAction::keepResult(const QStringList& lines, const QByteArray& bytes, bool) {
-    _logEntries = QVSCMXml::logEntries(xmlDocument(lines, bytes));
-    return {};
+QVError QVSCMLogAction::keepResult(const QStringList& lines, const QByteArray& bytes, bool hadError) {
+    const QString document = xmlDocument(lines, bytes);
+    // The entries before a fault are kept; the fault is told unless the client has its own error.
+    _logEntries = QVSCMXml::logEntries(document);
+    const QString fault = hadError ? QString() : xmlFault(document);
+    return fault.isEmpty() ? QVError() : scmError(fault);
 }
 
 // --- Output ---------------------------------------------------------------------------------------
@@ -215,10 +305,12 @@
     if (hadError) return {};
     _outputString = lines.join(u'\n');
     _outputBytes = bytes;
+    // A cat's lines are the file's own, whatever they look like.
+    if (_command == QLatin1String("cat")) return {};
     // The client skips a binary file with a warning and succeeds: there is no text to show.
     for (const QString& line : lines)
         if (line.startsWith(QLatin1String("svn: warning: W195012")) || line.startsWith(QLatin1String("Skipping binary file")))
-            return QVError::app(0, QVLocalized(QStringLiteral("SCM Error")), line);
+            return scmError(line);
     return {};
 }
 
